The reference poller repeats itself where it should be easiest to check. The code that writes the month's file formats the same row in two branches and searches twice for the end of today's line. The synced write and close is spelled out separately for the appended files and for the temporary file. The main loop mixes its timing with the serial exchange and with all the record formatting. Please simplify this so that each rule is stated in one place and the loop reads as a schedule. File contents, syncs, polling and timing must stay exactly as they are, because the program serves as a benchmark reference.

This program exists to be compared with something else, so its value depends on a reader being able to confirm quickly what it does. At present that takes more effort than it should. The main loop decides when to act, talks to the counter, formats dates, builds paths and writes three files, all in one body. Above it, `update_month` and `append_synced` each carry their own version of steps that are meant to be identical.

The clearest duplication is in `update_month`. When today's row exists, one branch copies the text before it, formats the new row and copies the text after it. When it does not exist, the other branch copies the whole file and formats the same row with the same `"%s,%d,%ld,%ld,\r\n"` string. Anyone changing the row has to change both, and a slip in one of them would show only on the first record of a day or only on the later ones.

That split comes from `row` being NULL when nothing matches, which forces a test afterwards. The first branch also searches again for `"\r\n"` from `row`, although the loop has just computed exactly that position as `next`. So the loop already knows both ends of the text to replace and throws one of them away.

I can remove the special case by letting `row` and a second pointer, `rest`, both start at `old + size`. On a match, `row` becomes `line` and `rest` becomes `next`. An append is then the replacement of an empty stretch at the end of the file. One sequence serves both cases: copy what precedes `row`, format the new row, copy `rest`.

Take a file holding `A\r\n2024-05-02,1500,40,140,\r\n`, which is 28 bytes, with the date 2024-05-02, a reading of 1503 and an increment of 3. The present code sets `row` to offset 3, reads `today` as 40 and `month` as 140, and subtracts to get 100. After the additions they are 43 and 143. It copies 3 bytes, writes `2024-05-02,1503,43,143,\r\n`, and finds `rest` at offset 28, where the text is empty. The new code gets offset 3 and offset 28 directly from the loop and produces the same bytes.

If the date is 2024-05-03 instead, no line matches. Today the second branch copies all 28 bytes and formats the row after them. In the new form `row` and `rest` both stay at offset 28, so the same 28 bytes are copied, the row follows, and the final copy has length zero. This relies on the byte at `old[size]` being the terminating zero, which the existing string searches over the buffer need as well.

A last line without `"\r\n"` deserves a check, because that is where a shortcut could differ. If today's row is such a line, `next` is `line + strlen(line)`, and the present second search computes the same address from `row`. If some other unterminated line ends the file, the present code puts the new row straight after it, and the new code does the same. I leave that as it is, since changing it would alter the output.

The second duplication is the ending of a file write. `append_synced` writes the line, calls `fsync`, closes the descriptor and combines the results. `update_month` does the same with the temporary file before `rename`. I want one helper, `finish_synced`, that writes a block, syncs only if the write was complete, closes in every case and returns 1 only if all three steps succeeded. The rename then depends on that single result, as it depends on `ok` now.

The header in `append_synced` needs care. Currently a failed or short header write makes `ok` zero, so the line is neither written nor synced, but the descriptor is still closed and -1 is returned. I keep that with an early exit that closes and returns -1. I do not pass the header through `finish_synced`, because that would close the file too early and add a second sync, and the number of syncs is part of what this program is meant to reproduce.

For the loop, I move the serial exchange into `poll_counter` and the record output into `write_record`. What stays is the schedule: sleep, or poll, or take the next whole second and record it. The computation of `count` and `increment` and the update of `base` also stay in the loop, because they are state carried from one record to the next rather than formatting.

A tempting signature for `poll_counter` returns the reading, with -1 for failure. I decide against it because `atoi` can yield a negative number from a reply that otherwise passes the checks, and the present code stores such a number in `total`. Returning 0 or -1 and setting the reading through a pointer keeps the two apart. With the reply `\n\r001234`, `total` becomes 1234 as before. With seven bytes, or a wrong first byte, `total` keeps its previous value and `base` is not touched, also as before.

`write_record` takes the two CSV headers as arguments, which makes seven parameters. Building the headers inside it would shorten the list but repeat that formatting for every record, and extra work per second is unwelcome in a program used as a measure. A struct would be another option, but with a single caller it would add a type just to pass values one level down. The plain list is the smaller cost.

The remaining repetition is the split of a nanosecond count into a `struct timespec`, which appears before `ppoll` and before `nanosleep`. A small `to_timespec` gives both the same conversion: 300000000 becomes 0 seconds and 300000000 nanoseconds either way. In both places `left` is known to be positive at that point, so no new handling of negative values is needed.

The order of effects matters as much as the results. The input purge must still precede the `r`, `next_poll` and `next_record` must still advance before the work they announce, and the log, the daily file and the monthly file must still be written in that order. A useful test would run the program against a pseudo-terminal, then compare the files byte by byte for a first record of the day and a later one. A system call trace should also show the same writes, syncs and rename per record. I would include a reply with a wrong first byte to pin down that the last good reading survives.

@@ -37,6 +37,12 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static struct timespec to_timespec(long long ns)
+{
+    struct timespec ts = {ns / 1000000000LL, ns % 1000000000LL};
+    return ts;
+}
+
 static int open_line(const char *path)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,7 +78,7 @@
         if (left <= 0)
             break;
         struct pollfd p = {fd, POLLIN, 0};
-        struct timespec ts = {left / 1000000000LL, left % 1000000000LL};
+        const struct timespec ts = to_timespec(left);
         const int ready = ppoll(&p, 1, &ts, NULL);
         if (ready <= 0)
             continue;
@@ -87,6 +93,14 @@
     return got;
 }
 
+/* Writes the last n bytes of a file, syncs it and closes it (in every case);
+ * 1 when all of that succeeded, else 0. */
+static int finish_synced(int fd, const char *data, size_t n)
+{
+    const int ok = write(fd, data, n) == (ssize_t)n && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 static int append_synced(const char *path, const char *header, const char *line)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -95,11 +109,11 @@
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    int ok = 1;
-    if (created && header)
-        ok = write(fd, header, strlen(header)) == (ssize_t)strlen(header);
-    ok = ok && write(fd, line, strlen(line)) == (ssize_t)strlen(line) && fsync(fd) == 0;
-    return (close(fd) == 0 && ok) ? 0 : -1;
+    if (created && header && write(fd, header, strlen(header)) != (ssize_t)strlen(header)) {
+        close(fd);
+        return -1;
+    }
+    return finish_synced(fd, line, strlen(line)) ? 0 : -1;
 }
 
 /* Today's row (date, reading, today, month, letters) replaces its line or is
@@ -119,13 +133,17 @@
     }
     old[size] = 0;
     long today = 0, month = 0, before = 0;
-    char *row = NULL;
+    /* The new row replaces the text from row to rest: today's line, or
+     * nothing at the end of the file when there is none yet. */
+    char *row = old + size;
+    char *rest = old + size;
     size_t date_len = strlen(date);
     for (char *line = old; *line;) {
         char *eol = strstr(line, "\r\n");
         char *next = eol ? eol + 2 : line + strlen(line);
         if (strncmp(line, date, date_len) == 0 && line[date_len] == ',') {
             row = line;
+            rest = next;
             sscanf(line + date_len + 1, "%*d,%ld,%ld", &today, &month);
             month -= today;
             break;
@@ -136,32 +154,59 @@
     }
     today += increment;
     month += today;
-    size_t n = 0;
-    if (row) {
-        char *eol = strstr(row, "\r\n");
-        char *rest = eol ? eol + 2 : row + strlen(row);
-        n = (size_t)(row - old);
-        memcpy(out, old, n);
-        n += (size_t)sprintf(out + n, "%s,%d,%ld,%ld,\r\n", date, reading, today, month);
-        memcpy(out + n, rest, strlen(rest));
-        n += strlen(rest);
-    } else {
-        memcpy(out, old, size);
-        n = size + (size_t)sprintf(out + size, "%s,%d,%ld,%ld,\r\n", date, reading, today, month);
-    }
+    size_t n = (size_t)(row - old);
+    memcpy(out, old, n);
+    n += (size_t)sprintf(out + n, "%s,%d,%ld,%ld,\r\n", date, reading, today, month);
+    memcpy(out + n, rest, strlen(rest));
+    n += strlen(rest);
     char temp[4200];
     snprintf(temp, sizeof temp, "%s.tmp", path);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    int ok = write(fd, out, n) == (ssize_t)n && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && rename(temp, path) == 0;
+    int ok = finish_synced(fd, out, n) && rename(temp, path) == 0;
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ok = fsync(dir) == 0 && ok;
         close(dir);
     }
     return ok ? 0 : -1;
+}
+
+/* One poll: purge, "r", eight reply bytes. Sets *total and returns 0 on a
+ * valid reply; otherwise leaves *total alone and returns -1. */
+static int poll_counter(int fd, int *total)
+{
+    char reply[9] = {0};
+    tcflush(fd, TCIFLUSH);
+    if (write(fd, "r", 1) != 1)
+        return -1;
+    if (read_reply(fd, reply, 8) != 8 || reply[0] != '\n' || reply[1] != '\r')
+        return -1;
+    *total = atoi(reply + 2);
+    return 0;
+}
+
+/* The record of the second t: the line of the event log, the row of the daily
+ * file and today's row of the monthly file. */
+static void write_record(const char *folder, const char *prefix, const char *day_header,
+                         const char *month_header, time_t t, int count, int increment)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char date[16], clock[16], stamp[16], line[128], path[4096];
+    strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+    strftime(stamp, sizeof stamp, "%Y%m%d", &tm);
+
+    snprintf(line, sizeof line, "%s %s - %d - %d\r\n", date, clock, count, increment);
+    snprintf(path, sizeof path, "%s/%s_%s.txt", folder, prefix, stamp);
+    append_synced(path, NULL, line);
+    snprintf(line, sizeof line, "%s,%s,%d,%d,\r\n", date, clock, count, increment);
+    snprintf(path, sizeof path, "%s/%s_%s.csv", folder, prefix, stamp);
+    append_synced(path, day_header, line);
+    snprintf(path, sizeof path, "%s/%s_%.6s.csv", folder, prefix, stamp);
+    update_month(folder, path, month_header, date, count, increment);
 }
 
 int main(int argc, char **argv)
@@ -197,43 +242,22 @@
         const long long record_left = next_record - now_ns(CLOCK_REALTIME);
         const long long left = poll_left < record_left ? poll_left : record_left;
         if (left > 0) {
-            struct timespec ts = {left / 1000000000LL, left % 1000000000LL};
+            const struct timespec ts = to_timespec(left);
             nanosleep(&ts, NULL);
             continue;
         }
         if (poll_left <= 0) {
             next_poll += 300000000LL;
-            tcflush(fd, TCIFLUSH);
-            if (write(fd, "r", 1) == 1) {
-                char reply[9] = {0};
-                if (read_reply(fd, reply, 8) == 8 && reply[0] == '\n' && reply[1] == '\r') {
-                    total = atoi(reply + 2);
-                    if (base < 0)
-                        base = total;
-                }
-            }
+            if (poll_counter(fd, &total) == 0 && base < 0)
+                base = total;
             continue;
         }
         const time_t t = (time_t)(next_record / 1000000000LL);
         next_record += 1000000000LL;
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char date[16], clock[16], stamp[16], line[128], path[4096];
-        strftime(date, sizeof date, "%Y-%m-%d", &tm);
-        strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-        strftime(stamp, sizeof stamp, "%Y%m%d", &tm);
         const int count = total < 0 ? 0 : total;
         const int increment = base < 0 ? 0 : count - base;
         base = count;
-
-        snprintf(line, sizeof line, "%s %s - %d - %d\r\n", date, clock, count, increment);
-        snprintf(path, sizeof path, "%s/%s_%s.txt", folder, prefix, stamp);
-        append_synced(path, NULL, line);
-        snprintf(line, sizeof line, "%s,%s,%d,%d,\r\n", date, clock, count, increment);
-        snprintf(path, sizeof path, "%s/%s_%s.csv", folder, prefix, stamp);
-        append_synced(path, day_header, line);
-        snprintf(path, sizeof path, "%s/%s_%.6s.csv", folder, prefix, stamp);
-        update_month(folder, path, month_header, date, count, increment);
+        write_record(folder, prefix, day_header, month_header, t, count, increment);
     }
     close(fd);
     return 0;
